The open-file dialog is pointed at the folder of the proposed path even when that folder has been deleted, renamed or unmounted. In that case it should open in the closest parent folder that still exists, so that the user starts browsing near the old place.

ChooseFile decodes the folder part of the proposed path into start, replaces it with the home folder when IsSystemFolder says so, and hands any non-empty result to dialog.setDirectory. Nothing there asks whether the folder still exists. A path proposed from earlier work can easily outlive its folder, for example when a stick is unplugged or a directory is renamed. What Qt does with a missing directory is its own affair; probably it shows some unrelated place, so the user has to navigate back from there.

Falling back to QDir::homePath(), as the system folder case does, would be the shortest answer, but it discards a location that is usually still mostly right. I prefer to walk up the path until QFileInfo::isDir() holds. A folder that exists is returned exactly as it came, so ordinary starts do not change. A missing one is made absolute and cleaned first, so a relative folder climbs through the working directory instead of ending at a bare dot. The loop stops at "/" in any case, so it always ends.

The order relative to IsSystemFolder matters. The walk has to come first, because the parent it finds may itself be a system folder: a missing folder below a symbolic link to /proc has no canonical path of its own, but the link that the walk arrives at does. With the check applied to the folder that will really be listed, that case goes to the home folder too. An empty start still leaves the dialog's directory alone, and the proposed name is still passed to selectFile.

Take /home/ann/pictures/2019/cat.jpg, where /home/ann/pictures exists but 2019 is gone. Today setDirectory receives /home/ann/pictures/2019; afterwards it receives /home/ann/pictures, with cat.jpg still proposed. For /proc/nosuch/x.jpg the home folder is chosen both before and after, now because the walk stops at /proc. A test should open the dialog with a path two missing levels below a temporary folder and expect dialog->directory() to be that temporary folder, and should also check that cancelling leaves fileBuffer as it was.

@@ -91,6 +91,17 @@
  private:
   bool done_ = false;
 };
+
+// The folder itself when it exists, else the closest folder above it that does: a proposed path
+// may outlive its folder (deleted, renamed, on a disk that is no longer mounted).
+QString NearestExistingFolder(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (path != QLatin1String("/") && !QFileInfo(path).isDir()) {
+    path = QFileInfo(path).path();
+  }
+  return path;
+}
 
 // Writes the chosen files into the caller's buffer: one full path, or the folder, NUL, each name
 // and NUL, then a final NUL. Returns false (buffer untouched) when the result does not fit.
@@ -199,8 +210,12 @@
   dialog.setNameFilters(filters);
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   QString start = QFile::decodeName(QByteArray::fromStdString(folder));
-  if (!start.isEmpty() && IsSystemFolder(start)) start = QDir::homePath();
-  if (!start.isEmpty()) dialog.setDirectory(start);
+  if (!start.isEmpty()) {
+    // The folder found may itself be a system folder, so that is checked afterwards.
+    start = NearestExistingFolder(start);
+    if (IsSystemFolder(start)) start = QDir::homePath();
+    dialog.setDirectory(start);
+  }
   dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(name)));
   CentreOverMainWindow centring;
   dialog.installEventFilter(&centring);
